The full-screen key tests read the window's place as soon as it measures 1280 x 720. A window can reach that size before the window manager has finished positioning it, so the place that is read may be a passing one. A test then compares a correct program against the wrong place, or checks a position that is still changing, and fails for no fault of the program. These tests should take the windowed place only once the window has stopped moving, and should fail plainly if it never settles. The existing expectations on size and position must stay.

Four tests need to know where the window sits when it is windowed. Three of them store it in `before`, and the one that starts with `--fullscreen` stores it in `g`. All four get it from `waitForGeometry(p, windowedSize, 20)`, and `windowedSize` looks at nothing but `g.w == 1280 && g.h == 720`. The wait presumably ends at the first geometry that satisfies the predicate, so `x` and `y` are whatever they happen to be at that moment.

That is a weak basis for a position. The size and the place of a managed window need not become final together: the program asks for a geometry, and openbox probably reparents the window into its frame and may move it in a separate step. A poll that lands between those steps sees the right size at the wrong place. Whether it happens in a given run depends on the load of the machine, which makes it the kind of failure that comes and goes.

Take the test that leaves full screen, and suppose successive polls give 1920x1080 at (0, 0), then 1280x720 at (0, 0), then 1280x720 at (80, 80). At present `g` is the second of these, and the check that `g.x` equals 80 fails with 0, although the window reaches (80, 80) one poll later. With a wait for rest, the move to (80, 80) restarts the clock. The wait succeeds only after the window has kept that geometry for half a second, and `g` holds (80, 80).

The tests that use `before` suffer in a less obvious way. If the window passes through (0, 0) at 1280x720 before it settles at (80, 80), `before` records (0, 0), and `expectWindowBackAt` later waits for a place to which the program has no reason to return. The failure then appears at the end of the test and blames the full-screen switch, while the mistake was made before the first key press. With the new wait, `before` is (80, 80) in that example.

I considered requiring (80, 80) in the predicate, since the full-screen start test already expects it. For the other three tests that would add an assumption about where openbox puts a window that starts windowed, whereas they only care that the window returns to where it was. A fixed sleep before the read is simpler, but it does not notice a window that is still moving when the sleep ends. Making `waitForGeometry` itself wait for rest would also slow the waits for `coversScreen`, where the predicate already fixes both place and size.

So I want a separate wait, `waitForWindowedAtRest`, which compares each geometry with the one before it and restarts its clock on any difference. It returns true once the size is the windowed one and nothing has changed for `kAtRest`, 0.5 seconds. The clock starts after a geometry has been read, so the time taken by that read does not count as time at rest. The comparison of all four fields is the same one that the lambda in `expectWindowBackAt` spells out, so both can share `sameGeometry`.

The timeout case matters too. If the window keeps moving for 20 seconds, or never takes the windowed size, the wait returns false and leaves the last geometry in its output argument. The three tests that store `before` should assert on that result, because nothing after it makes sense without a reliable place. The full-screen start test should use `EXPECT_TRUE`, so that its four comparisons with 1280, 720, 80 and 80 still run and show what the window did.

No check gets weaker. A true result implies `windowedSize`, so the old assertion on `before` is contained in the new one, and the checks on `g` stay as they are. The cost is a little over half a second in each of the four tests. What they pin down remains the program's behaviour: the window comes back to its settled place, and after a full-screen start it settles at the requested one.

@@ -93,6 +93,32 @@
 
 bool windowedSize(const WindowGeometry& g) { return g.w == 1280 && g.h == 720; }
 
+bool sameGeometry(const WindowGeometry& a, const WindowGeometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How long a window keeps its place and size to count as at rest, in seconds.
+const double kAtRest = 0.5;
+
+// Polls until the window has the windowed size and is at rest; *last is the
+// last geometry seen. The size alone does not make the place safe to read:
+// the window manager may still be about to move the window.
+bool waitForWindowedAtRest(const Program& p, double timeout, WindowGeometry* last)
+{
+    double end = secondsNow() + timeout;
+    *last = windowGeometry(p);
+    double since = secondsNow();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WindowGeometry g = windowGeometry(p);
+        if (!sameGeometry(g, *last)) since = secondsNow();
+        *last = g;
+        if (windowedSize(g) && secondsNow() - since >= kAtRest) return true;
+    } while (secondsNow() < end);
+    return false;
+}
+
 // Waits for the window to come back to the place and size `before`, then
 // `settle` seconds more, and expects it there.
 void expectWindowBackAt(const Program& p, const WindowGeometry& before, double settle)
@@ -101,7 +127,7 @@
     wanted = before;
     WindowGeometry after = waitForGeometry(
         p, [](const WindowGeometry& g) {
-            return g.x == wanted.x && g.y == wanted.y && g.w == wanted.w && g.h == wanted.h;
+            return sameGeometry(g, wanted);
         }, 20);
     if (settle > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
@@ -171,8 +197,8 @@
     // No cacti, so every line in the corner is the ground mesh.
     Program p = startProgram("cactusFreq 0\n");
     ASSERT_NE(p.window, 0u) << programErrors(p);
-    WindowGeometry before = waitForGeometry(p, windowedSize, 20);
-    ASSERT_TRUE(windowedSize(before));
+    WindowGeometry before;
+    ASSERT_TRUE(waitForWindowedAtRest(p, 20, &before));
 
     pressKey(p, "f");
     WindowGeometry full = waitForGeometry(p, coversScreen, 20);
@@ -200,7 +226,8 @@
     WindowGeometry full = waitForGeometry(p, coversScreen, 20);
     ASSERT_TRUE(coversScreen(full));
     pressKey(p, "f");
-    WindowGeometry g = waitForGeometry(p, windowedSize, 20);
+    WindowGeometry g;
+    EXPECT_TRUE(waitForWindowedAtRest(p, 20, &g));
     EXPECT_EQ(g.w, 1280);
     EXPECT_EQ(g.h, 720);
     EXPECT_EQ(g.x, 80);
@@ -228,8 +255,8 @@
 {
     Program p = startProgram("cactusFreq 0\n");
     ASSERT_NE(p.window, 0u) << programErrors(p);
-    WindowGeometry before = waitForGeometry(p, windowedSize, 20);
-    ASSERT_TRUE(windowedSize(before));
+    WindowGeometry before;
+    ASSERT_TRUE(waitForWindowedAtRest(p, 20, &before));
     pressKey(p, "f");
     ASSERT_TRUE(coversScreen(waitForGeometry(p, coversScreen, 20)));
     {
@@ -252,8 +279,8 @@
 {
     Program p = startProgram("cactusFreq 0\n");
     ASSERT_NE(p.window, 0u) << programErrors(p);
-    WindowGeometry before = waitForGeometry(p, windowedSize, 20);
-    ASSERT_TRUE(windowedSize(before));
+    WindowGeometry before;
+    ASSERT_TRUE(waitForWindowedAtRest(p, 20, &before));
     focusWindow(p);
     std::string presses;
     for (int i = 0; i < 50; i++) presses += " f";
